The tests for the credential file cover a single stored credential. No test has two credentials in the file at once, replaces or removes one while the other stays, or makes several changes before a restart. The only damaged file tried is one cut off in the middle, so valid JSON that is not an object goes untested. A kiosk that loses one login while saving another would go unnoticed. Please cover these cases, including that the read error for such a file does not quote its content. Existing checks must stay, and program behaviour must not change.

I start with what the tests pin down today. The restart test puts one credential, `token`, and one ordinary key, `ServicePayloads.keyPayload`, into the storage. The direct test writes `token` into the file and then removes `ServiceTerminals.keyStorage`, which was never there. So the credential file holds at most one entry at any moment, although it exists to hold several keys.

That leaves the most likely mistake uncovered. `CredentialFile` replaces the whole file on each write, so a write of one key has to carry all the other keys over. If that went wrong, saving one credential would erase another one, and a kiosk would lose a login without any error message. The removal of an absent key does check that `token` stays, but it does not exercise a real write or a real removal next to another key.

A concrete sequence shows the gap. Suppose a store built the new file from the written key alone. The present direct test writes `token`, reads back `secret`, removes an absent key and reads `secret` again, so it could pass with that fault. In the new test, `terminals` is written after `token`, then `token` is written again with `renewed`. With the same fault the file would hold only `token`, and the read of `terminals` would no longer return `terminalList`.

I use two `CredentialFile` objects on one path instead of a single one. The class keeps only its path as a member, so each call should work from what is on disk. Alternating the writes between `first` and `second` checks that as well: if `second` kept its own copy of the keys, it would answer `secret` for `token` after `first` has stored `renewed`. A single object could not tell a correct file from a correct copy in memory.

The same test then removes `token` while `terminals` stays. It expects `Status::notFound` for the removed key, and `Status::ok` with the unchanged value for the other. Checking the status matters here, because an empty value alone would not distinguish a missing key from a file that cannot be read. The value of `terminals` contains a non-ASCII letter, so the round trip through the file's encoding is covered too, which the plain ASCII token does not do.

At the level of `ToolsStorage`, the question is order. Writes update memory at once and are persisted in the background, so several changes can be pending together. The present restart test makes one change to the credential and then flushes. I want `secret` followed by `renewed` for `token`, and a value followed by a removal for `terminals`, with a flush only after all four calls. After the restart, `token` must read `renewed` and `terminals` must be absent. If the changes were persisted in another order, the older token or the removed entry could come back.

The restart has to be real for that check to mean anything, because a read from the same instance would be answered from memory. The first test already does this properly: it flushes, unregisters the storage and starts a new one, and it does so twice. A third copy of those three calls would be easy to get wrong, for example by unregistering before the flush. I therefore put the sequence into `restartStorage` in the fixture, next to `startStorage`, and let the first test use it at both points. The order of the calls and the checks after them stay the same.

Damage is the other half. The present content, `{"ServiceAuth.keyStorageAuthData": tr`, breaks off in the middle, so it fails in the JSON parser. The content `["tok-S3cret"]` parses without an error but is an array, so it takes a different route to rejection. Treating it as an empty set of keys would give `notFound`, which would hide the damage. The class describes a damaged file as one that holds no JSON object, so `failed` is the right expectation for both, and the next write must replace the array just as it replaces the cut-off text.

I put a recognisable secret into that array on purpose. `ReadResult::error` is declared as the store's own message and never the value, so the test can check that `tok-S3cret` does not appear in it. I do not compare the message text itself, nor require a particular wording, since the contract makes no promise about either.

Both damage tests need to put raw content into a file. I move that into `fillFile`, which still asserts that the file opens and also asserts that every byte is written. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still ends the test, as it does in the present code. The file is closed when the helper returns, before the store reads it.

There are cases I leave out deliberately. I do not fix the status of a file that does not exist, or what the storage reports when it starts on a damaged file, because the declarations do not state either of them clearly enough to rest a check on. I also consider turning the damage test into a loop over contents, but a separate test with its own name tells the reader directly which kind of file is handled wrongly.

Finally, the comment at the top describes the tests by position and says that the second one drives the file store directly. With the queued writes coming second, that is no longer true, so it needs new wording. `ServiceTerminals.keyStorage` is now used in several tests, so it becomes the constant `terminals` beside `token`, and the check for removing an absent key uses it with the same value as before.

@@ -4,7 +4,8 @@
  * cannot be reached, and TearDown puts both back. startStorage builds the storage as the program
  * does for the automatic choice and initializes it. The first test restarts the storage to check
  * that a token survives, stays out of the plain settings file and the log, and can be removed. The
- * second test drives the file store directly after damaging the file.
+ * second makes several changes before a restart. The other tests drive the file store directly, on
+ * damaged files and through two stores that share one file.
  */
 #include "CredentialFile.h"
 
@@ -19,6 +20,9 @@
 namespace {
 const QString token = QStringLiteral("ServiceAuth.keyStorageAuthData");
 const QString secret = QStringLiteral("{\"access_token\":\"tok-S3cret\"}");
+const QString renewed = QStringLiteral("{\"access_token\":\"tok-N3xt\"}");
+const QString terminals = QStringLiteral("ServiceTerminals.keyStorage");
+const QString terminalList = QStringLiteral("[{\"name\":\"Entr\u00e9e\"}]");
 // On Unix Qt reports the user bits together with the owner bits, so both sets are listed for the
 // equality checks.
 constexpr QFile::Permissions ownerOnly =
@@ -51,6 +55,19 @@
         // Awaited so that the choice of store is made and logged before the test checks it.
         await(di.get<ToolsStorage>().init());
     }
+    // Unregistering after the flush drops the instance, so the new one reads from disk as after a
+    // restart of the program.
+    void restartStorage() {
+        await(di.get<ToolsStorage>().flush());
+        di.unregister<ToolsStorage>();
+        startStorage();
+    }
+    // Gives the file at `path` exactly this content, as a crash or another program might.
+    static void fillFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     QByteArray bus;
     QByteArray runtime;
 };
@@ -66,12 +83,8 @@
               1);
     di.get<ToolsStorage>().putString(token, secret);
     di.get<ToolsStorage>().putString(QStringLiteral("ServicePayloads.keyPayload"), QStringLiteral("{}"));
-    await(di.get<ToolsStorage>().flush());
-    // Unregistering after the flush drops the instance, so the next startStorage reads from disk
-    // as after a restart.
-    di.unregister<ToolsStorage>();
 
-    startStorage();
+    restartStorage();
     EXPECT_EQ(di.get<ToolsStorage>().getString(token), secret);
     EXPECT_EQ(QFile::permissions(AppPaths::credentialFile()), ownerOnly);
     QFile plain(AppPaths::settingsStoreFile());
@@ -84,20 +97,27 @@
 
     // The removal must reach the file too, as the fresh start below shows.
     di.get<ToolsStorage>().remove(token);
-    await(di.get<ToolsStorage>().flush());
-    di.unregister<ToolsStorage>();
+    restartStorage();
+    EXPECT_EQ(di.get<ToolsStorage>().getStringNullable(token), std::nullopt);
+}
+
+TEST_F(CredentialFileTest, OfSeveralChangesBeforeARestartTheLastOneToEachKeyCounts) {
     startStorage();
-    EXPECT_EQ(di.get<ToolsStorage>().getStringNullable(token), std::nullopt);
+    // Not flushed one by one, so the order in which they are persisted decides what is kept.
+    di.get<ToolsStorage>().putString(token, secret);
+    di.get<ToolsStorage>().putString(terminals, terminalList);
+    di.get<ToolsStorage>().putString(token, renewed);
+    di.get<ToolsStorage>().remove(terminals);
+
+    restartStorage();
+    EXPECT_EQ(di.get<ToolsStorage>().getString(token), renewed);
+    EXPECT_EQ(di.get<ToolsStorage>().getStringNullable(terminals), std::nullopt);
 }
 
 TEST_F(CredentialFileTest, ADamagedFileIsReportedThenReplacedByTheNextWrite) {
     const QString path = dataDir() + QStringLiteral("/credentials.json");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Cut off in the middle, so the file cannot be parsed.
-        file.write("{\"ServiceAuth.keyStorageAuthData\": tr");
-    }
+    // Cut off in the middle, so the file cannot be parsed.
+    ASSERT_NO_FATAL_FAILURE(fillFile(path, "{\"ServiceAuth.keyStorageAuthData\": tr"));
     CredentialFile store(path);
     // A damaged file reads as failed, not as a missing key.
     EXPECT_EQ(await(store.read(token)).status, CredentialVault::Status::failed);
@@ -106,6 +126,37 @@
     EXPECT_EQ(await(store.read(token)).value, secret);
     EXPECT_EQ(QFile::permissions(path), ownerOnly);
     // Removing a key that is absent succeeds and leaves the other keys alone.
-    EXPECT_EQ(await(store.remove(QStringLiteral("ServiceTerminals.keyStorage"))), QString());
+    EXPECT_EQ(await(store.remove(terminals)), QString());
     EXPECT_EQ(await(store.read(token)).value, secret);
 }
+
+TEST_F(CredentialFileTest, AFileWithJsonThatIsNoObjectCountsAsDamaged) {
+    const QString path = dataDir() + QStringLiteral("/credentials.json");
+    // Parses without an error, yet holds no keys.
+    ASSERT_NO_FATAL_FAILURE(fillFile(path, "[\"tok-S3cret\"]"));
+    CredentialFile store(path);
+    const CredentialVault::ReadResult damaged = await(store.read(token));
+    EXPECT_EQ(damaged.status, CredentialVault::Status::failed);
+    // The message must not quote what the file holds.
+    EXPECT_FALSE(damaged.error.contains(QStringLiteral("tok-S3cret")));
+    EXPECT_EQ(await(store.write(token, secret)), QString());
+    EXPECT_EQ(await(store.read(token)).value, secret);
+}
+
+TEST_F(CredentialFileTest, TwoStoresOnOneFileKeepEachOthersKeys) {
+    const QString path = dataDir() + QStringLiteral("/credentials.json");
+    CredentialFile first(path);
+    CredentialFile second(path);
+    EXPECT_EQ(await(first.write(token, secret)), QString());
+    EXPECT_EQ(await(second.write(terminals, terminalList)), QString());
+    // Replaces one key; the other was written by `second` since the last write of `first`.
+    EXPECT_EQ(await(first.write(token, renewed)), QString());
+    EXPECT_EQ(await(first.read(terminals)).value, terminalList);
+    EXPECT_EQ(await(second.read(token)).value, renewed);
+
+    EXPECT_EQ(await(second.remove(token)), QString());
+    EXPECT_EQ(await(first.read(token)).status, CredentialVault::Status::notFound);
+    const CredentialVault::ReadResult kept = await(first.read(terminals));
+    EXPECT_EQ(kept.status, CredentialVault::Status::ok);
+    EXPECT_EQ(kept.value, terminalList);
+}
